When an image's MIME text is not a plain "image/" type, for example "image/png;name=room.png" or a bare "image/", its file part in the image request is declared as application/octet-stream, even when the data is clearly a PNG. A server that goes by the declared type may then refuse a good picture.

In that case, please declare the type that the image data itself shows, for PNG, JPEG, GIF, TIFF, WebP, AVIF and HEIC. A plain MIME text must still be sent as it is, and data that is not recognised must still go out as application/octet-stream.

The loop in build_gpt_image_body writes a Content-Type for each file part, and it takes that value from multipart_part_content_type(image.mime). That function looks at the MIME text only. It keeps "image/" followed by letters, digits, '+', '-' and '.', and it answers kFallbackPartContentType, which is "application/octet-stream", for everything else.

The rule is right for a header value, because text of unknown content should not be copied into a header line. The cost is that a small oddity in the text throws away the whole type. A RequestImage gets its MIME from the part of a data URL between "data:" and ";base64,", so a parameter such as ";name=room.png" ends up in that field quite legitimately. The receiver is then told nothing about a picture that is perfectly good.

The loop already holds better evidence, since image.bytes is the decoded content and is added to the body a few lines further down. The common image formats identify themselves within their first bytes. I can therefore ask the data when the text is unusable, and the answer does not depend on how the sender spelled the MIME.

Cutting the text at the first ';' would be a smaller change and would handle the parameter case. It does nothing for a bare "image/", though, and it adds a second parsing rule beside the one that exists. Looking at the bytes covers both cases with one mechanism.

The program also has mime_from_extension, which would work from the image's name. I decide against it because the name is user text, and a blank name becomes "input.png". A JPEG sent without a name would then be declared as PNG, and a wrong type is worse than a neutral one.

The order of the two sources matters. A plain MIME text has to win, even if the bytes suggest something else, because requests that carry one today must keep their exact bytes. So image_part_content_type calls multipart_part_content_type first and returns its answer unless that answer is the fallback. The comparison is unambiguous, because an accepted text starts with "image/" and the fallback does not. Only then does detect_image_mime run, and value_or supplies the same fallback when nothing is recognised.

I leave multipart_part_content_type itself alone. It takes a MIME text and nothing else, and its tests compare its results directly, so teaching it about image data would change its signature. The comment above it needs one more sentence, because the fallback is no longer the last word for a file part. The description at its declaration speaks of the file part's type in the same way, so that wording deserves a follow-up of its own.

PNG, JPEG, GIF and TIFF can be told by a fixed prefix, so a small table of ImageSignature entries and starts_with are enough. The two TIFF marks contain a zero byte, and a string_view built from a plain literal would stop there. "MM\0*" would shrink to "MM" and match far too much, so those two entries state their length of 4. I leave BMP out on purpose, because its mark is only two letters and that is weak evidence.

WebP and the AVIF and HEIC family need more than a prefix. A WebP file starts with "RIFF", then has a four-byte length, then "WEBP", and other RIFF files such as WAV share the first word, so both words must match. AVIF and HEIC files start with a box whose type "ftyp" sits at offset 4, and the brands listed in that box name the format.

The major brand at offset 8 is not always enough, because an AVIF file may carry the general brand "mif1" there and list "avif" only among the compatible brands. I therefore walk the brands in order and take the first one that I know, leaving "mif1" out of the table since it does not settle the format. Offset 12 holds the minor version, which is a number and not a brand, so the walk skips it. The walk stays inside the box size given in the first four bytes, and substr cuts that size to the data that is really there.

Take an image whose MIME is "image/png;name=room.png" and whose bytes begin with the eight-byte PNG signature. Under the present code the ';' fails the character check, so the part says "Content-Type: application/octet-stream". Under the new code the text is still rejected, but the first table entry matches and the part says "Content-Type: image/png". With the MIME "image/png" both versions write "image/png" and never reach the data.

Now take the bare MIME "image/" with an AVIF whose box size is 28, whose major brand is "mif1", and whose compatible brands are "mif1", "avif" and "miaf". Today this is also application/octet-stream. With the walk, offset 8 gives no match, offset 12 is skipped, offset 16 gives "mif1" again, and offset 20 gives "avif", so the part declares image/avif.

Short or damaged data must not cause trouble. The WebP check asks for at least 12 bytes before it reads offset 8, and the ftyp check asks for the same before it reads anything. A box size of 0 or 1 leaves no room for a brand, so the loop does not run and the fallback stands. Every detected type is a constant from this code, so no part of the rejected MIME text reaches the header.

Tests should build a form with a fixed boundary and compare the part header for each format under an unusable MIME text. They should also pin that a plain "image/png" stays even over JPEG bytes, that a RIFF file which is not WebP gets the fallback, and that a "mif1" file listing "avif" becomes image/avif. Truncated inputs of fewer than 12 bytes belong there too. An existing expectation would change only if it combines an unusable MIME text with a real image signature, which I think is unlikely but still have to check.

@@ -3,13 +3,17 @@
  * per image up to kMaxGptImageFileParts, then the closing delimiter. Header text gathers in a
  * string and is flushed as a piece before each image, whose bytes go to the body through add_view.
  * The result is therefore a sequence of pieces rather than one string. Each boundary combines the
- * current time in milliseconds with random hex.
+ * current time in milliseconds with random hex. A file part declares the image's own MIME text when
+ * that is a plain image type, else the type its first bytes show, else the fallback.
  */
 #include "gateway/multipart_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,8 +25,68 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Bytes that mark an image format, and the Content-Type that names the format.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// Formats told by their first bytes alone. The TIFF marks hold a zero byte, so their length is given.
+constexpr std::array<ImageSignature, 6> kLeadingSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},  // little-endian
+    {std::string_view("MM\0*", 4), "image/tiff"},  // big-endian
+}};
+
+// Brands in the "ftyp" box that opens an AVIF or HEIC file. The general brand "mif1" is left out: it
+// does not say which of the two formats the file has.
+constexpr std::array<ImageSignature, 4> kImageBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
+
+// The least data that can hold a RIFF form type, or an "ftyp" box with its major brand.
+constexpr std::size_t kMinContainerBytes = 12;
+
 bool is_mime_subtype_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The type named by the first known brand of a leading "ftyp" box: a four-byte big-endian box size,
+// "ftyp", the major brand, the minor version, then the compatible brands up to the end of the box.
+std::optional<std::string_view> mime_from_ftyp_box(std::string_view bytes) {
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kMinorVersionAt = 12;
+  constexpr std::size_t kBrandSize = 4;
+  if (bytes.size() < kMinContainerBytes || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+
+  std::uint32_t box_size = 0;
+  for (const char byte : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  // A size beyond the data is cut to the data; one too small for a brand leaves nothing to look at.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = kMajorBrandAt; at + kBrandSize <= box.size(); at += kBrandSize) {
+    if (at == kMinorVersionAt) continue;  // a number, not a brand
+    const auto brand = std::ranges::find(kImageBrands, box.substr(at, kBrandSize), &ImageSignature::magic);
+    if (brand != kImageBrands.end()) return brand->mime;
+  }
+  return std::nullopt;
+}
+
+// The image type that the data itself shows, or none when the format is not one of those known here.
+std::optional<std::string_view> detect_image_mime(std::string_view bytes) {
+  for (const ImageSignature& signature : kLeadingSignatures) {
+    if (bytes.starts_with(signature.magic)) return signature.mime;
+  }
+  // WebP is "RIFF", a four-byte length, then "WEBP". Other RIFF files differ in the last word.
+  if (bytes.size() >= kMinContainerBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return mime_from_ftyp_box(bytes);
 }
 
 // A random part keeps a boundary from being predictable, and so from being planted in a prompt.
@@ -45,6 +109,14 @@
   body += "--";
   body += boundary;
   body += kCrLf;
+}
+
+// A usable MIME text always wins, even over data that looks like another format. The result may view
+// `image`.
+std::string_view image_part_content_type(const RequestImage& image) {
+  const std::string_view declared = multipart_part_content_type(image.mime);
+  if (declared != kFallbackPartContentType) return declared;
+  return detect_image_mime(image.bytes).value_or(kFallbackPartContentType);
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
 
 // Only "image/" with a nonempty subtype made of letters, digits, '+', '-' and '.' is kept.
 // "image/svg+xml" passes, while "image/png; q=1", a bare "image/" or "text/plain" get the
-// fallback.
+// fallback. This judges the text alone; for a file part, image_part_content_type asks the image's
+// bytes before it settles for the fallback.
 std::string_view multipart_part_content_type(std::string_view mime) {
   constexpr std::string_view kImagePrefix = "image/";
   if (!mime.starts_with(kImagePrefix)) return kFallbackPartContentType;
@@ -119,7 +192,7 @@
     body += "\"; filename=\"";
     body += escape_multipart_header_value(image.name);
     body += "\"\r\nContent-Type: ";
-    body += multipart_part_content_type(image.mime);
+    body += image_part_content_type(image);
     body += "\r\n\r\n";
     // std::exchange hands the header text over as a piece and leaves the buffer empty, so the CRLF
     // closing the image part starts the next run of text.
